The late-minutes text of an attendance correction is read only as a whole number. Someone who types a lateness of an hour and a half as "1:30" gets no value, and the correction goes out without any lateness. Accept hours and minutes in that form as well, so that "1:30" counts as 90 minutes. Plain minutes must keep working, and a malformed entry such as "1:75" must still give no value.

`lateMinutes()` trims the text and passes it to `toLongLong()`. A colon makes that conversion fail, so `ok` is false and the function returns none. According to the comment above it, `body()` then leaves `late_minutes` out. For "1:30" the user has therefore stated a lateness clearly, yet the request does not carry it. Longer delays are naturally written as hours and minutes, so this form is worth reading.

I keep the function's signature and its unit: it still returns minutes as an optional `qint64`, and the request field keeps its meaning. The trimmed text goes to a separate reader only when it contains a colon. Whole-number text never contains one, so "90" still reaches `toLongLong()` and gives 90, and "5.5" still fails there. The new reader, `clockMinutes()`, sits with the file-local helpers because it only splits and checks text, and no other file needs it.

The reader has to be strict, because a wrong guess would store a wrong lateness, which is worse than storing none. It expects exactly two parts: one or two digits for the hours and exactly two for the minutes. With a single minute digit, "1:5" could mean 65 or 110 minutes, so it gives none. I also check the characters before converting, since `toInt()` accepts a leading sign and would read the minutes of "1:+5" as 5. Hours stop at 23 and minutes at 59, because a correction concerns one day and 60 or more minutes belong in the hours part. I considered parsing with a `QTime` format string, but then the accepted spellings would depend on how tolerant that parser is about missing leading zeros. The explicit checks state the rule in the code.

With the present code, "1:30" gives none. With the new code the parts are "1" and "30", and 1 * 60 + 30 gives 90. " 0:05 " is trimmed first and gives 5, where today it gives none. "1:75" gives none both before and after, now because 75 is above 59. "1:30:00" has three parts and also stays none. "0:00" gives 0, just as "0" does today, so a deliberate zero remains different from blank text.

The comment above `lateMinutes()` has to describe both forms and the refused ones. A test should pin down "90" and "1:30" as the same value, the upper limit "23:59" as 1439, and none for "24:00", "1:60", "1:5", ":30", "1:+5" and blank text. One more case should check that a body built for a late record from "1:30" carries 90 in `late_minutes`. It still has to be checked whether the editor's input field lets a colon be typed; if it accepts digits only, the new form cannot reach this function until that restriction is relaxed.

@@ -48,6 +48,25 @@
     // A stamp that cannot be parsed still stands for a punch, so its trimmed text is kept and
     // compared as it is instead of being dropped.
     return text->trimmed();
+}
+
+// Hours and minutes such as "1:30" as whole minutes. The minutes need both digits, because "1:5"
+// could mean 65 or 110; anything in doubt gives none rather than a wrong lateness.
+std::optional<qint64> clockMinutes(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(0).size() > 2 || parts.at(1).size() != 2)
+        return std::nullopt;
+    // toInt() alone would let a sign through, as in "1:+5".
+    for (const QString &part : parts)
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+    const int hours = parts.at(0).toInt();
+    const int minutes = parts.at(1).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return qint64(hours) * 60 + minutes;
 }
 
 } // namespace
@@ -329,12 +348,16 @@
     return out->hour() * 60 + out->minute() <= in->hour() * 60 + in->minute();
 }
 
-// Blank text and "5.5" both give none, and body() then leaves late_minutes out instead of sending
-// a zero.
+// Lateness is typed as whole minutes or as hours and minutes: "90" and "1:30" both give 90. Blank
+// text, "5.5" and "1:75" give none, and body() then leaves late_minutes out instead of sending a
+// zero.
 std::optional<qint64> lateMinutes(const QString &text)
 {
+    const QString typed = text.trimmed();
+    if (typed.contains(QLatin1Char(':')))
+        return clockMinutes(typed);
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = typed.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
